The ad handler promises that its preloading waits and the half second before a video's reward run in real time, but its tests only run at normal game speed. A wait in game time would pass unnoticed and stall ads while the game is paused. Cover preloading and an earned reward under a pause.

AdHandler documents its waits as real time: 0.3 s before each preload and 0.5 s between an earned reward and the answer. A pause in this engine is a time scale of 0, at which game time stands still. The reward cases never touch the time scale, so they run at the engine's default of 1, where game time and real time advance together at ordinary frame lengths. If one of these waits were switched to game time, the tests would still pass, while in a paused game the ad would never load or the player would never get the reward.

For the reward I extend the existing table instead of writing a second test. Case gets a paused field that defaults to false, so the four present rows keep their three values and their meaning. The loop sets the time scale for each case, to 0 when paused and 1 otherwise, so a paused case cannot affect a later one. The new row uses the same show as "watched", {true, 1, 2}, and also expects true. It should therefore go through the same timing checks in the loop body, including the one that the answer is not given too early.

Preloading needs a test of its own, because it has to be paused before the handler starts. With the time scale at 0, 0.2 s of stepping should log only Initialize, since the first wait is 0.3 s. One more second leaves room for both waits, so the log should then hold Initialize, LoadInterstitial and LoadRewarded, with both ads ready. I also compare engine().timeAsDouble() before and after, which shows that game time really stood still.

To take one input: for the "watched" row, a 0.5 s wait ends after half a second on either clock, so that row cannot tell them apart. In the paused row only a real-time wait ends at all, and a game-time wait leaves the callback unanswered where true is expected. The scripted SDK counts its delays in frames, so its loads and closes should still arrive during the pause. Only the tests change, because the handler already declares these waits as real time.

@@ -74,6 +74,20 @@
   h.PreloadingBanner();
   stepSeconds(1);
   EXPECT_TRUE(sdk().calls().empty());
+}
+
+TEST_F(AdHandlerTest, PreloadingGoesOnWhileTheGameIsPaused) {
+  // The waits are in real time, so a time scale of 0 does not hold them up.
+  engine().setTimeScale(0);
+  const double pausedAt = engine().timeAsDouble();
+  AdHandler& h = makeHandler();
+  stepSeconds(0.2f);
+  EXPECT_EQ(sdk().ops(), std::vector<AdOp>{AdOp::Initialize}) << "the first wait is still kept";
+  stepSeconds(1);
+  EXPECT_EQ(sdk().ops(), (std::vector<AdOp>{AdOp::Initialize, AdOp::LoadInterstitial, AdOp::LoadRewarded}));
+  EXPECT_TRUE(h.IsInterReady());
+  EXPECT_TRUE(h.IsReady());
+  EXPECT_EQ(engine().timeAsDouble(), pausedAt) << "no game time passed";
 }
 
 TEST_F(AdHandlerTest, ASecondHandlerOrOneMadeBeforeTheBootSceneDestroysItsObject) {
@@ -226,12 +240,15 @@
     const char* name;
     ScriptedShow show;
     bool rewarded;
+    // Game time stands still; the wait before the reward is in real time and must end all the same.
+    bool paused = false;
   };
   const Case cases[] = {
       {"watched", {true, 1, 2}, true},
       {"closed early", {false, 1, 2}, false},
       {"watched, no amount", {true, 0, 2}, false},
       {"watched, negative amount", {true, -1, 2}, false},
+      {"watched, game paused", {true, 1, 2}, true, true},
   };
   AdHandler& h = readyHandler();
   for (const Case& c : cases) {
@@ -239,6 +256,7 @@
     // Each case needs the video loaded at the end of the one before, hence the full second of
     // stepping at the bottom of the loop.
     ASSERT_TRUE(ADSController::IsVideoReady());
+    engine().setTimeScale(c.paused ? 0.f : 1.f);
     sdk().clearCalls();
     sdk().scriptShow(c.show);
     Answers answers;
